The tests check website pages only with a path appended, so nothing pins what builtInWebsite() itself returns. Cover the bare address: the default, one set by the bundle, a non-string key, and independence from the service address, so a regression there shows up directly.

The /privacy check in WebAddresses goes through websiteURL with a path, so it sees the site address only after something has been joined to it. The header declares builtInWebsite() as a function in its own right and promises a scheme and host with no trailing slash. It takes the address from the TarnwickWebsite information key, or else from the default. An implementation that returned a trailing slash, with websiteURL tidying up the join, would still satisfy the /privacy check.

I want exact comparisons on builtInWebsite() itself. A separate test suits the default and the odd bundles, because none of those cases needs stored defaults. The case where service overrides are in force belongs beside the /privacy check. There the stored staging address is already the one apiBaseURL returns, so one more expectation is enough and no setup has to be repeated.

Two bundles matter in the new test. With TarnwickWebsite set to the number 42, infoString gives nothing, since it returns a value only for a string, so the default address should serve. I also ask for the /help page under that bundle, so that both functions are seen to agree. With only TarnwickAPIBase set, the site address should stay at the default, because that key is documented for the service and not for the site. A last check after both blocks confirms that nothing lingers once the MainBundle objects are destroyed.

Beside the /privacy check, websiteURL gives the example.org address followed by /privacy, and that is all the present lines verify about the site. With the new line, builtInWebsite() must equal the same address without the path, so a result ending in a slash fails there. I leave out malformed text under TarnwickWebsite: the header does not say what happens then, and a test should not settle that by guesswork. The expectations follow the header's contract, so the program itself should need no change.

@@ -155,6 +155,24 @@
   defaults.remove("search.wholeDrives");
 }
 
+// The bare site address has a scheme and a host but no trailing slash, so a page's path can follow.
+TEST(SharedContainer, BuiltInWebsiteNeedsAStringKey) {
+  EXPECT_EQ(builtInWebsite(), "https://tarnwick.app");
+  {
+    // A number under the key is ignored, and the pages use the default address as well.
+    MainBundle bundle(JSON{{"TarnwickWebsite", 42}});
+    EXPECT_EQ(builtInWebsite(), "https://tarnwick.app");
+    EXPECT_EQ(websiteURL("/help").string(), "https://tarnwick.app/help");
+  }
+  {
+    // The key of the service address says nothing about the site.
+    MainBundle bundle(JSON{{"TarnwickAPIBase", "https://api.example.com"}});
+    EXPECT_EQ(builtInWebsite(), "https://tarnwick.app");
+  }
+  // Both bundles are gone by now, so the default still serves.
+  EXPECT_EQ(builtInWebsite(), "https://tarnwick.app");
+}
+
 TEST(SharedContainer, WebAddresses) {
   // The service address is taken from the stored "apiBase", then from the bundle, then from the
   // built-in value. The key is removed first so that the built-in value can show.
@@ -173,6 +191,7 @@
     EXPECT_EQ(apiBaseURL().string(), "https://staging.example.com");
     // The site pages never follow the service overrides.
     EXPECT_EQ(websiteURL("/privacy").string(), "https://www.example.org/privacy");
+    EXPECT_EQ(builtInWebsite(), "https://www.example.org");
   }
   {
     MainBundle bundle(JSON{{"TarnwickAPIBase", 7}});
